The export check tests leave several refusals unproven. No case exports a store onto itself, whether by the same path, another spelling of it or a symbolic link. No case uses a device as a bookmark file source or as a file target. The missing-source and menu-target cases skip the conversion from an Opera hotlist to a menu page, and Opera's Windows executable name is untried. Please cover these, so that a regression that would overwrite the user's own source or write to a device is caught. Existing checks stay as strict as they are.

The tests compare almost every refusal with the title and lines that the user sees, through ExpectRefusal. That works well where the wording is known. Some refusals have no case, though, and two loops over path codes are shorter than they should be. I want to close those gaps in this one file, without touching what is already asserted.

The most serious gap is the export of a store onto itself. The contract of CheckBeforeExport says that the destination must not be the source itself, whichever path or link names it, and OutcomeKind has SameStore for that. If this check broke, an export could replace the very bookmarks it is reading. A test has to pin it down, because nothing else in such a run would look wrong before the file is rewritten.

The second gap is a device given as a path. The contract refuses pipes and devices on both sides, with SourceNotAFile and TargetNotAFile. A path such as /dev/null exists, so a test for existence alone lets it through. The cases with a missing source file, which use gone.html, say nothing about it.

The third gap is in the path codes. The constants run up to kOperaToFirefox, which is 10, while the program also has code 11, from a hotlist to a menu page. The loop in MissingSourceFile ends with kOperaToFirefox, and the loop in MenuTarget covers only kFavoritesToMenu and kFirefoxToMenu. With a constant for code 11, both loops can include it, and they then check the same outcomes and texts for one more pair of stores.

The last gap is in the process names. For Firefox, the test tries firefox, FIREFOX.EXE and firefox-bin one at a time, and for each it also shows that an export to Opera goes ahead. Opera has no such loop. If opera.exe fell out of the recognised names, the lines around that loop would not notice. I add the mirror image: opera, opera.exe and OPERA.EXE each refuse kFavoritesToOpera, and none of them stops kFavoritesToFirefox. The contract lists the two lower-case names. The upper-case one follows the rule that the Firefox loop already states, and I infer that both browsers share it.

For the new refusals I do not want to reuse ExpectRefusal as it stands. It needs an Expected with the exact title and lines, and I have no firm source for the wording of SameStore, SourceNotAFile or TargetNotAFile. Guessing the texts would make the tests wrong or brittle. Making the title and lines optional in Expected would weaken a helper that almost every existing refusal relies on. So I write a second, small helper, which compares the fields of the Outcome itself: its kind, the source and target kinds of the request, and the path. The comments on OutcomeKind say which path each of these three kinds carries, so this is a real check and not only a test that some refusal came.

For the same-store cases I start from kFirefoxToFavorites and kOperaToFavorites and assign input.source to input.target. Both sides then have the same kind and the same path, which is the plainest form of the mistake. Conversions within one kind are allowed in this program, so a user can really ask for this. Take the hotlist at .opera/opera6.adr below the temporary home: source and target both name it, and the full check has to answer SameStore with that path. In sourceOnly mode the target does not count, so the same input has to pass.

One equal string is not enough, because a plain comparison of the two paths would satisfy it. The second form therefore goes up from the file's folder and down again, so the hotlist is reached as .opera/../.opera/opera6.adr. The text differs, but the file is the same, and SameStore is still expected. A third form uses a symbolic link named link-to-source in the home folder. I put it in its own test, because creating a symbolic link can be forbidden, notably on Windows. There the test skips, while the other forms still run.

The opposite error matters too. A check that compared only folders or file contents could call a neighbouring file the source. So I write copy-of-opera6.adr, with the same single byte x as content, beside the original and expect the export to pass. For that step I use a fresh FakePlatform, whose process list is empty, because the copy lies in the browser's own folder and a running browser would rightly refuse it.

In the other same-store steps, except the one with the symbolic link, both browsers are listed as running. The contract gives the order of the checks, and the test for the source itself comes before the one for a running browser. Telling a user to close Opera, only to refuse afterwards because source and target are one file, would be poor advice. With the process names set to firefox and opera, the expected kind SameStore also pins down that order.

For the device I considered creating a named pipe, but that needs a POSIX call and a conditional include. The null device gives the same category of path with the standard library alone: fs::is_character_file tells whether /dev/null is there, and the tests skip where it is not. The check only has to inspect the path, so nothing needs to be read from the device or written to it.

On the source side I use all the codes whose source is a bookmark file and whose target is Favorites or a menu page, and I run each with sourceOnly true and false, as MissingSourceFile does. For example, kOperaToMenu with the source /dev/null has to give SourceNotAFile in both modes, with /dev/null as the path. On the target side I use the three Favorites codes that write a file. The full check has to give TargetNotAFile even with both browsers running, while the sourceOnly check passes, since the Favorites source is sound.

Under the present lines, none of these inputs is ever built, so a change that dropped the comparison of source and target would leave the cases around it passing. With the new cases, the same change gives either no refusal, where ASSERT_TRUE stops the helper, or another kind, where the comparison of kinds fails. SCOPED_TRACE with the path code then shows which store was involved.

No production code has to change, since the contract already promises all of this. I also extend the summary at the top, which names what the tests show, so that it mentions the source as its own target and devices. What remains to be confirmed by a run is that the path in each of these outcomes is the text as the caller gave it, not a resolved form. The comments on the kinds suggest so, and the refusal for a missing folder in MenuTarget already expects input.target.path word for word on its first line.

@@ -4,8 +4,9 @@
  * refuse. MessageFor turns that Outcome into the title, lines and icon the windows show. Stores
  * builds a home folder in which every store kind exists, plus a FakePlatform whose process names
  * and special folders each test sets; Input pairs the paths for one conversion code. The tests
- * show read-only and missing targets reported ahead of a running browser, and which folders and
- * process names make a browser count.
+ * show read-only and missing targets reported ahead of a running browser, which folders and
+ * process names make a browser count, and that neither the source itself nor a device is taken
+ * as a target.
  */
 #include "conversion/export_checks.h"
 #include "support/fake_platform.h"
@@ -32,6 +33,7 @@
 constexpr ConversionPath kFirefoxToOpera = 8;
 constexpr ConversionPath kOperaToFavorites = 9;
 constexpr ConversionPath kOperaToFirefox = 10;
+constexpr ConversionPath kOperaToMenu = 11;
 
 // Where the user's bookmark file and hotlist lie below the home folder: in
 // Firefox's and Opera's own folders.
@@ -115,6 +117,17 @@
     EXPECT_EQ(message.icon, MessageIcon::Exclamation);
 }
 
+// The refusal's kind, the request's kinds of store and the path at fault, for refusals whose
+// wording is not checked here.
+void ExpectRefusedPath(const std::optional<Outcome>& refusal, OutcomeKind kind,
+                       const ExportCheckInput& input, const std::string& path) {
+    ASSERT_TRUE(refusal.has_value()) << "expected a refusal of " << path;
+    EXPECT_EQ(refusal->kind, kind);
+    EXPECT_EQ(refusal->source, input.source.kind);
+    EXPECT_EQ(refusal->target, input.target.kind);
+    EXPECT_EQ(refusal->path, path);
+}
+
 const std::vector<std::string> kFileGoneLines = {"The Selected Bookmark File Does Not Exist.",
                                                  "Please, Select Another Bookmark File."};
 const std::vector<std::string> kReadOnlyLines = {
@@ -159,7 +172,7 @@
 TEST(CheckBeforeExport, MissingSourceFile) {
     Stores stores;
     for (auto code : {kFirefoxToFavorites, kOperaToFavorites, kFirefoxToMenu, kFirefoxToOpera,
-                      kOperaToFirefox}) {
+                      kOperaToFirefox, kOperaToMenu}) {
         auto input = stores.Input(code);
         // Sources that are files get the bookmark-file message.
         input.source.path = stores.dir / "gone.html";
@@ -182,6 +195,86 @@
     // The full check reports the read-only file, not the running browser.
     ExpectRefusal(CheckBeforeExport(input, false, stores.platform),
                   {OutcomeKind::TargetReadOnly, "Read-Only Bookmark File", kReadOnlyLines});
+}
+
+TEST(CheckBeforeExport, TheSourceItselfIsNoTarget) {
+    Stores stores;
+    // Running browsers show that the source as its own target is reported ahead of them.
+    stores.platform.processNames = std::vector<std::string>{"firefox", "opera"};
+    for (auto code : {kFirefoxToFavorites, kOperaToFavorites}) {
+        SCOPED_TRACE(code);
+        auto input = stores.Input(code);
+        // The code only chooses the source; the target is the very same store.
+        input.target = input.source;
+        EXPECT_FALSE(CheckBeforeExport(input, true, stores.platform));
+        ExpectRefusedPath(CheckBeforeExport(input, false, stores.platform), OutcomeKind::SameStore,
+                          input, input.target.path);
+
+        // Another spelling of the path, up from the file's folder and down again, names the same
+        // file.
+        const fs::path source = input.source.path;
+        const fs::path folder = source.parent_path();
+        input.target.path = (folder / ".." / folder.filename() / source.filename()).string();
+        ExpectRefusedPath(CheckBeforeExport(input, false, stores.platform), OutcomeKind::SameStore,
+                          input, input.target.path);
+
+        // A copy beside the source is another file, however equal its contents; no browser runs
+        // here, since the copy lies in the browser's folder.
+        input.target.path = Beside(input.source.path, "copy-of-" + source.filename().string());
+        WriteFile(input.target.path, "x");
+        test::FakePlatform closed;
+        EXPECT_FALSE(CheckBeforeExport(input, false, closed));
+    }
+}
+
+TEST(CheckBeforeExport, ALinkToTheSourceIsNoTarget) {
+    Stores stores;
+    auto input = stores.Input(kFirefoxToFavorites);
+    input.target = {input.source.kind, stores.dir / "link-to-source"};
+    std::error_code error;
+    fs::create_symlink(input.source.path, input.target.path, error);
+    // Some systems let only privileged users create symbolic links.
+    if (error) {
+        GTEST_SKIP() << "no symbolic link can be created: " << error.message();
+    }
+    ExpectRefusedPath(CheckBeforeExport(input, false, stores.platform), OutcomeKind::SameStore,
+                      input, input.target.path);
+}
+
+// A path that exists but is neither a file nor a folder, on systems that have it.
+constexpr const char* kNullDevice = "/dev/null";
+
+TEST(CheckBeforeExport, ADeviceIsNoSource) {
+    if (!fs::is_character_file(kNullDevice)) {
+        GTEST_SKIP() << "this system has no " << kNullDevice;
+    }
+    Stores stores;
+    for (auto code : {kFirefoxToFavorites, kOperaToFavorites, kFirefoxToMenu, kOperaToMenu}) {
+        SCOPED_TRACE(code);
+        auto input = stores.Input(code);
+        input.source.path = kNullDevice;
+        for (bool sourceOnly : {true, false}) {
+            ExpectRefusedPath(CheckBeforeExport(input, sourceOnly, stores.platform),
+                              OutcomeKind::SourceNotAFile, input, kNullDevice);
+        }
+    }
+}
+
+TEST(CheckBeforeExport, ADeviceIsNoTarget) {
+    if (!fs::is_character_file(kNullDevice)) {
+        GTEST_SKIP() << "this system has no " << kNullDevice;
+    }
+    Stores stores;
+    stores.platform.processNames = std::vector<std::string>{"firefox", "opera"};
+    for (auto code : {kFavoritesToFirefox, kFavoritesToOpera, kFavoritesToMenu}) {
+        SCOPED_TRACE(code);
+        auto input = stores.Input(code);
+        input.target.path = kNullDevice;
+        // The source is sound, so only the full check refuses.
+        EXPECT_FALSE(CheckBeforeExport(input, true, stores.platform));
+        ExpectRefusedPath(CheckBeforeExport(input, false, stores.platform),
+                          OutcomeKind::TargetNotAFile, input, kNullDevice);
+    }
 }
 
 TEST(CheckBeforeExport, FileTargetChecksInOrder) {
@@ -259,7 +352,7 @@
 TEST(CheckBeforeExport, MenuTarget) {
     Stores stores;
     stores.platform.processNames = std::vector<std::string>{"firefox", "opera"};
-    for (auto code : {kFavoritesToMenu, kFirefoxToMenu}) {
+    for (auto code : {kFavoritesToMenu, kFirefoxToMenu, kOperaToMenu}) {
         auto input = stores.Input(code);
         EXPECT_FALSE(CheckBeforeExport(input, false, stores.platform)); // no browser counts
         // A menu file may be new, but its folder must exist.
@@ -299,6 +392,14 @@
                       {OutcomeKind::BrowserRunning, "Firefox is running", kFirefoxRunningLines});
         // A running Firefox does not stop an export to Opera.
         EXPECT_FALSE(CheckBeforeExport(stores.Input(kFavoritesToOpera), false, stores.platform));
+    }
+    // The same holds for Opera's names, which do not stop an export to Firefox.
+    for (const char* name : {"opera", "opera.exe", "OPERA.EXE"}) {
+        SCOPED_TRACE(name);
+        stores.platform.processNames = std::vector<std::string>{name};
+        ExpectRefusal(CheckBeforeExport(stores.Input(kFavoritesToOpera), false, stores.platform),
+                      {OutcomeKind::BrowserRunning, "Opera is running", kOperaRunningLines});
+        EXPECT_FALSE(CheckBeforeExport(stores.Input(kFavoritesToFirefox), false, stores.platform));
     }
     // Names that merely contain a browser's name do not count.
     stores.platform.processNames = std::vector<std::string>{"firefox.exe.bak", "operamail"};
